The host lock must stay held while a tool recorded by an earlier, killed run is still running. Today that depends on /proc. If /proc opens but lists no member of the recorded process group, as with an empty directory in a chroot without procfs, the group counts as ended. A second run can then touch the host beside a live tool. When /proc cannot settle the matter, the kernel's own knowledge of the group should decide, even if that means refusing the lock for unreaped zombies. Groups that /proc shows as running, or as zombies only, should be judged as now.

The lock file records the process group of a tool command, so that a run killed outright still keeps the host until that command ends. On the next acquisition, `groupRuns` decides whether the recorded group is alive. It reads the leader's stat entry first. If the leader is missing or a zombie, it walks `/proc` looking for any member that is not a zombie.

The weak point is how that walk ends. `runs` starts as false, and it becomes true only when an entry is readable, belongs to the group and is not a zombie. When the loop finishes without such an entry, the function returns false, which means that the group has ended. That is correct if the walk saw the group's members and they were all zombies. It is only a guess if the walk saw no member at all.

The present code does have a fallback to `kill` with signal 0, but it is reached only when `opendir("/proc")` fails. An empty `/proc` directory opens without trouble, which is the normal state of a chroot or a minimal root where procfs was never mounted. The same false answer comes out if every stat file fails to open, for example because the process is out of descriptors, or if `readdir` stops on an error, because the loop takes a null pointer as the end of the directory.

Take a record with id 4321 and start time 98765, whose group is still running, and an empty `/proc`. Under the present lines `readProcessStat` cannot open `/proc/4321/stat`, so `leaderFound` is false. `opendir` succeeds, `readdir` returns only the two dot entries, `isProcessId` rejects both, and `groupRuns` returns false. The host is then treated as free while the tool may be in the middle of its work, which is exactly what the record exists to prevent.

The underlying cause is that two different answers share one value. `readProcessStat` returns false both for a process that does not exist and for an entry that cannot be read, and the scan returns false both for a finished group and for one it could not see. I want to separate these answers first and then decide what to do with the uncertain one.

For a single process, `StatRead` gets three values: `found`, `absent` and `unreadable`. `ENOENT` and `ESRCH` mean absent, because a process that ends between `readdir` and `open`, or between `open` and `read`, produces one of them. Any other error, an empty read or a line that does not parse means unreadable. The `errno` of the read has to be saved before `::close`, since a failing close could overwrite it.

For the group, `viewGroup` answers `running`, `ended` or `unclear`. It says `ended` only if it found at least one zombie member, found no running one, and nothing left the walk incomplete. Finding no member is `unclear`, and so is a walk that `readdir` cut short before a running member turned up. `readdir` reports an error only through `errno`, so `errno` has to be set to zero before each call.

An unreadable entry needs some care. Treating every such entry as a doubt about our group would let an unrelated process keep the lock held while the recorded group consists only of zombies. `getpgid` gives the group without `/proc`, so an unreadable entry matters only if it belongs to the recorded group. In that case its state is unknown, and the walk is marked incomplete.

When the view is `unclear`, the question goes to `kill` with signal 0 on the negative group id, as the existing fallback already does. Success or `EPERM` means that the kernel still has the group. For record 4321 with the empty `/proc`, the leader is `absent`, the view is `unclear`, `kill(-4321, 0)` succeeds and `groupRuns` returns true. Once that group is gone, `kill` fails with `ESRCH` and the answer becomes false, so the lock does not stay held forever.

I considered asking `kill` first and skipping the walk when it reports no such group. That would be cheaper, but it would change an answer that is right today. If `/proc` belongs to a different pid namespace from the caller's, the walk can find a running member that `kill` does not know, and asking `kill` first would throw that away. Asking it last also means that a group which ends during the walk is checked after the walk, not before it.

Making `kill` reachable in more cases means that its argument has to be sound. The record's id is a `long long`, and the present call casts its negation straight to `pid_t`. With a 32-bit `pid_t`, an id of 9223372036854775807 would typically turn into 1 after the cast, so the call would ask about init, not about any group. An id of 1 would become -1, which addresses every process the caller may signal. `groupExists` therefore answers false for ids of 1 or less and for ids above the largest `pid_t`, which needs `<limits>`. A tool that a run started has no such id.

The rule has a cost. Signal 0 also succeeds for a group made up of unreaped zombies, so where `/proc` shows nothing, such a group keeps the lock held until its zombies are reaped. I accept that, because a refused run can be repeated, while two runs on one host at once cannot be undone. Where `/proc` is readable, a group with only a zombie leader still gives `ended`, so `groupRuns` returns false there as it does now.

The checks on the leader keep their order and meaning. A readable leader whose start time differs from a nonzero recorded one still means that the id was given to a new process, and a readable leader that is not a zombie still means that the group runs. `commandStarted` also uses the result of `readProcessStat`, so it has to compare with `StatRead::found`, and it still records 0 when the start time cannot be read. The record's text stays the same, so records already on disk keep their meaning.

A test should pin down the zombie-only group, which must not hold the lock where procfs is mounted, and a group whose leader has ended while a child still runs, which must hold it. An id too large for `pid_t` should leave the lock free. The empty `/proc` case needs a mount namespace or a chroot, so it probably belongs in a privileged end-to-end test: a live recorded group should give `heldByAnotherRun`, and `acquired` should follow once the group has ended and been reaped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/host_lock.h"
 
@@ -33,62 +34,128 @@
   unsigned long long started = 0;  // clock ticks after boot
 };
 
-// What /proc/<pid>/stat says of process `pid`; false when it does not exist
-// or cannot be read.
-bool readProcessStat(const char* pid, ProcessStat& stat) {
+// How an attempt to read /proc/<pid>/stat ended.
+enum class StatRead {
+  found,
+  absent,      // no such entry: the process ended, or /proc does not show it
+  unreadable,  // the entry could not be opened, read or understood
+};
+
+// The outcome for the system error `error`. A process that ends while its
+// entry is opened or read gives ENOENT or ESRCH.
+StatRead failedStatRead(int error) {
+  return error == ENOENT || error == ESRCH ? StatRead::absent : StatRead::unreadable;
+}
+
+// What /proc/<pid>/stat says of process `pid`; `stat` is complete only when
+// the result is `found`.
+StatRead readProcessStat(const char* pid, ProcessStat& stat) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return failedStatRead(errno);
   // The kernel makes the whole line in one read.
   char text[1024];
   ssize_t count;
   do {
     count = ::read(descriptor, text, sizeof text - 1);
   } while (count < 0 && errno == EINTR);
+  const int error = count < 0 ? errno : 0;
   ::close(descriptor);
-  if (count <= 0) return false;
+  if (count <= 0) return failedStatRead(error);
   text[count] = '\0';
   const char* at = std::strrchr(text, ')');
-  if (at == nullptr || at[1] != ' ') return false;
+  if (at == nullptr || at[1] != ' ') return StatRead::unreadable;
   at += 2;
   stat.state = *at;
   for (int field = 1; field < kStartTimeField; ++field) {
     at = std::strchr(at, ' ');
-    if (at == nullptr) return false;
+    if (at == nullptr) return StatRead::unreadable;
     ++at;
     if (field + 1 == kGroupField) stat.group = std::strtoll(at, nullptr, 10);
   }
   char* end = nullptr;
   stat.started = std::strtoull(at, &end, 10);
-  return end != at;
+  return end != at ? StatRead::found : StatRead::unreadable;
 }
 
 bool isProcessId(const char* name) {
   return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// The process group of process `pid` as the kernel gives it, without /proc;
+// -1 when there is no such process.
+long long groupOfProcess(const char* pid) {
+  return ::getpgid(static_cast<pid_t>(std::strtol(pid, nullptr, 10)));
+}
+
+// Whether the kernel knows process group `group`, if only by zombies not yet
+// reaped. kill() takes -1 and 0 for other targets than one group, and an id
+// too large for a pid_t would be cut to another one: no tool has such an id.
+bool groupExists(long long group) {
+  if (group <= 1 || group > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(-group), 0) == 0 || errno == EPERM;
+}
+
+// What /proc shows of the members of a process group.
+enum class GroupView {
+  running,  // a member that is not a zombie
+  ended,    // zombies only
+  unclear,  // no member at all, or perhaps not every member's state
+};
+
+GroupView viewGroup(long long group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return GroupView::unclear;
+  bool runs = false;
+  bool zombieFound = false;
+  bool complete = true;
+  while (!runs) {
+    // At the directory's end readdir() leaves errno as it was.
+    errno = 0;
+    const dirent* found = ::readdir(processes);
+    if (found == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    if (!isProcessId(found->d_name)) continue;
+    ProcessStat member;
+    switch (readProcessStat(found->d_name, member)) {
+      case StatRead::found:
+        if (member.group == group) {
+          runs = member.state != 'Z';
+          zombieFound = zombieFound || !runs;
+        }
+        break;
+      case StatRead::absent:
+        break;
+      case StatRead::unreadable:
+        // Only a member of this group leaves its state in doubt.
+        if (groupOfProcess(found->d_name) == group) complete = false;
+        break;
+    }
+  }
+  ::closedir(processes);
+  if (runs) return GroupView::running;
+  return zombieFound && complete ? GroupView::ended : GroupView::unclear;
 }
 
 // Whether the process group of `process` still has a member that runs (a
 // zombie whose parent is gone does not count). A group's id is not given to
 // a new process while any member lives, so a leader with another start time
 // means the group ended; a group whose leader ended may still have members.
+// Where /proc does not settle it, a group that the kernel knows counts as
+// running: a run refused can be repeated, two runs at once cannot be undone.
 bool groupRuns(const ToolProcess& process) {
   ProcessStat leader;
-  const bool leaderFound = readProcessStat(std::to_string(process.id).c_str(), leader);
+  const bool leaderFound =
+      readProcessStat(std::to_string(process.id).c_str(), leader) == StatRead::found;
   if (leaderFound && process.started != 0 && leader.started != process.started) return false;
   if (leaderFound && leader.state != 'Z') return true;
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) {
-    return ::kill(static_cast<pid_t>(-process.id), 0) == 0 || errno == EPERM;
-  }
-  bool runs = false;
-  while (const dirent* found = runs ? nullptr : ::readdir(processes)) {
-    ProcessStat member;
-    runs = isProcessId(found->d_name) && readProcessStat(found->d_name, member) &&
-           member.group == process.id && member.state != 'Z';
-  }
-  ::closedir(processes);
-  return runs;
+  const GroupView view = viewGroup(process.id);
+  if (view != GroupView::unclear) return view == GroupView::running;
+  // Asked last, so that a group that ended meanwhile is not taken for hidden.
+  return groupExists(process.id);
 }
 
 bool clearRecord(int descriptor) { return ::ftruncate(descriptor, 0) == 0; }
@@ -137,7 +204,8 @@
     ::close(descriptor);
     return busy ? HostLockResult::heldByAnotherRun : HostLockResult::unavailable;
   }
-  // The tool of a run that was killed outright may still run.
+  // The tool of a run that was killed outright may still run; it counts as
+  // running, too, while the kernel knows its group and /proc leaves it unclear.
   const std::string record = readRecord(descriptor);
   ToolProcess tool;
   if (parseToolRecord(record, tool)) {
@@ -167,7 +235,9 @@
   ToolProcess tool;
   tool.id = static_cast<long long>(process);
   ProcessStat stat;
-  tool.started = readProcessStat(std::to_string(tool.id).c_str(), stat) ? stat.started : 0;
+  // 0 stands for a start time that /proc does not tell.
+  const StatRead outcome = readProcessStat(std::to_string(tool.id).c_str(), stat);
+  tool.started = outcome == StatRead::found ? stat.started : 0;
   const int descriptor = static_cast<int>(handle_);
   // A record the last command's end cleared need not be cleared again. This
   // one is cleared at the command's end, whatever could be written.
